Starting the program while another copy on the same settings file is just starting or just quitting goes wrong. The new copy finds the lock taken, but the other copy is not on the session bus yet, or no longer is. The new copy then says the running one could not be brought to the front, and counts as a second copy even if the other is gone a moment later, so the user may end up with no window. The new copy should allow about two seconds for this to settle, then bring the other copy forward or run itself if the lock becomes free. The existing message should appear only after that.

The constructor decides everything from one attempt. If `flock` on the lock file succeeds, this copy calls `answer` and runs. If it fails with `EWOULDBLOCK`, the constructor closes the descriptor through `release`, sets `other` to true and calls `askTheRunningCopy`, which sends one `Raise` call. Any answer other than a reply message becomes the report that the running copy could not be brought to the front.

That treats two facts as one: somebody holds the lock, and somebody is reachable under the bus name. They do not begin or end together. A starting copy holds the lock before it calls `answer`, so for a short while the lock is taken and the name does not exist. A quitting copy gives up its name in `release` before it lets go of the lock, so the same state occurs again at the end of its life.

The quitting case is the worse one. The new copy has already set `other`, and the caller presumably exits on `anotherRuns()`. The old copy then finishes quitting too, and a user who closed the program and reopened it quickly is left with no window at all. The starting case merely produces a false report, but a double launch from a desktop icon is an ordinary way to reach it.

Take a start where copy A locks at 0 ms and gets its name at 20 ms, while copy B tries the lock at 5 ms. Today B gets `EWOULDBLOCK`, its single call comes back with a ServiceUnknown error, and it prints the message although A is healthy. With the new logic B sees that error, sleeps 50 ms, finds the lock still held and asks again. A now has its name and can answer, so B ends with `other` true and no message, provided A handles the call in time.

Now take a quit where A drops its name at 0 ms and its lock at 30 ms, while B starts at 10 ms. Today B reports a failure and `anotherRuns()` is true. With the new logic B's first request fails in the same way, but after the 50 ms pause `takeLock` succeeds, B calls `answer` with the same name and returns. `other` keeps its initial false, so B carries on as the one running copy.

For this to work, the descriptor has to stay open while B is asking. I therefore move `release` out of the common path of the constructor: the branch for a real locking failure calls it before reporting, and `askTheRunningCopy` calls it once it has concluded that another copy really runs. `errno` is still saved in `why` before either branch, so the locking report keeps its cause. Retrying on the same descriptor also means the bus name, which is built from the identity of the lock file, stays valid for the whole wait.

Not every error deserves a second attempt. ServiceUnknown is the plain case of a name that is not there. NoReply covers a copy that ended with the request still unanswered. UnknownObject fits a request that reaches a quitting copy after its object has been withdrawn, which I expect to be a very narrow window. Any other error, such as having no connection to a session bus, will not improve by waiting, so it is reported at once as it is today.

I considered simply blocking on `flock` without `LOCK_NB` for a while, but that would only serve the quitting case, and a healthy running copy would never release the lock. Repeating only the bus call would only serve the starting case. Alternating the two covers both, and it also settles the situation where two new copies wait for the same old one: whichever locks first takes the name, and the other finds it there on a later round.

The wait is bounded by a `QDeadlineTimer` of `askingMs`, which is 2000 ms, started before the first request. After each pause the loop stops if no more than `retryMs`, 50 ms, remains. A copy that hangs uses up the whole period in the first request, so it costs one extra pause and one last look at the lock. Comparing with `retryMs` instead of zero also keeps the loop from starting another full request in the last 50 ms of the period.

Each request still gets the full 2000 ms, not just what remains of the period. A copy that has only just taken its name may still be building its windows before it handles calls, and cutting its time short would bring back the false report. The price is a worst case of roughly four seconds, when a late request goes unanswered. A holder that never appears on a working bus now delays the message by about two seconds instead of producing it immediately, which seems a fair trade.

The order inside `release` now matters more, because a waiting copy may take the lock within milliseconds and ask for the name straight away. The name is already given up first, which is the order this needs. I leave that order alone and put a comment there, so that nobody swaps the two steps for tidiness.

A test can pin the quitting case without a second process: hold `flock` on the hidden `.lock` file beside the settings file, let a thread drop it after about 200 ms, and expect `anotherRuns()` to be false. That needs a working session bus, since without one the copy does not wait. A lock that is held throughout must still give true. The program's existing checks, which include constructing copies on different names of one settings file and comparing `anotherRuns()`, should get the same answers, because a running copy that replies to the first request never enters the loop.

@@ -3,9 +3,12 @@
 #include "framework/services/ErrorReport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +22,11 @@
 
 namespace {
 
+// How long one request to the running copy may take, and how long a copy that holds the lock without
+// being on the bus is given to get there or to end.
 constexpr int askingMs = 2000;
+// The pause before the lock and the bus are tried again.
+constexpr int retryMs = 50;
 const QString objectPath = QStringLiteral("/");
 const QString interfaceName = QStringLiteral("org.vantorel.Vantorel.Copy");
 
@@ -46,6 +53,29 @@
         .arg(quint64(lock.st_ino), 0, 16);
 }
 
+// Takes the lock if no other copy holds it, without waiting; errno tells why not.
+bool takeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Asks the copy of that name to come to the front.
+QDBusMessage requestRaise(const QString& name) {
+    return QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(name, objectPath, interfaceName, QStringLiteral("Raise")),
+        QDBus::Block, askingMs);
+}
+
+// Whether the answer is one that a copy gives while it starts or ends, so that asking again may help.
+// Without a bus, for one, it never will.
+bool startsOrEnds(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown: // it has no name yet, or no longer
+    case QDBusError::UnknownObject:  // it was withdrawing from the bus
+    case QDBusError::NoReply:        // it ended before it answered
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile) {
@@ -56,17 +86,17 @@
     const QString lockPath = written.absolutePath() + QStringLiteral("/.") + written.fileName() + ".lock";
     struct stat lock {};
     lockFd = openLockFile(lockPath, lock);
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockFd >= 0 && takeLock(lockFd)) {
         answer(busNameOf(lock));
         return;
     }
     const int why = errno;
     const bool busy = lockFd >= 0 && why == EWOULDBLOCK;
-    release();
     if (busy) {
-        other = true;
+        // The lock file stays open: the copy that holds the lock may be about to end.
         askTheRunningCopy(busNameOf(lock), settingsFile);
     } else {
+        release();
         ErrorReport::tell(
             QStringLiteral(
                 "impossible de poser le verrou %1 (%2) ; rien n'empêche une autre copie de tourner "
@@ -91,10 +121,23 @@
         bus.unregisterObject(objectPath);
 }
 
+// A copy holds the lock a little before it has its name on the bus, and a little after it gave it up.
+// One that can't be reached for that reason is asked again; if it ends meanwhile, this copy takes its
+// place and no other runs.
 void SingleInstance::askTheRunningCopy(const QString& name, const QString& settingsFile) {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(name, objectPath, interfaceName, QStringLiteral("Raise")),
-        QDBus::Block, askingMs);
+    const QDeadlineTimer settling(askingMs);
+    QDBusMessage reply = requestRaise(name);
+    while (startsOrEnds(reply)) {
+        QThread::msleep(retryMs);
+        if (takeLock(lockFd)) {
+            answer(name);
+            return;
+        }
+        if (settling.remainingTime() <= retryMs) break;
+        reply = requestRaise(name);
+    }
+    other = true;
+    release();
     if (reply.type() != QDBusMessage::ReplyMessage)
         ErrorReport::tell(
             QStringLiteral("une copie tourne déjà sur %1 ; elle n'a pas pu être mise au premier plan (%2)")
@@ -102,6 +145,7 @@
 }
 
 void SingleInstance::release() {
+    // The name goes before the lock, so that a copy waiting for the lock finds the name free.
     if (!busName.isEmpty()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(busName);
